The help text for the JSON status record needs a list of the record's keys, but the only source of those keys today is the `QJsonObject` from `statusJson`, which sorts them alphabetically. `StatusRecord::jsonKeysText()` should return the keys in record order, as `StatusRecord.h` documents: `firmware, laser_on, alarms{temperature,fan1,fan2,fan3}, power, ...`, with the element count after an array key, as in `fan_rpm[3]`. The list must follow the record itself, so that a key added later cannot be forgotten in the help. The JSON and CSV output must stay exactly as they are.

`statusJson` writes its keys in a deliberate order: `firmware` first, then `laser_on` and `alarms`, with `laser_type`, `mcu_temp_c` and `ambient_temp_c` at the end. That order exists only in the source, because the initializer list goes straight into a `QJsonObject`, and `QJsonObject` keeps its keys sorted. As soon as the function returns, the record order is gone. `StatusRecord.h` declares `jsonKeysText` and documents its result as the keys of `statusJson` in record order, for a help text, so I need a source of keys that preserves that order.

A concrete case shows why the present object cannot serve. Calling `keys()` on the result of `statusJson` gives a list that starts with `alarms` and `ambient_temp_c`, although `ambient_temp_c` is the last entry written. The nested object has the same problem: its entries are written as `temperature`, `fan1`, `fan2`, `fan3`, but its `keys()` gives `fan1`, `fan2`, `fan3`, `temperature`. Formatting either list would contradict the documented text.

The quickest solution would be a string literal with all the keys typed out. I reject it because it would be another list to maintain by hand beside the JSON record. The comment at the top of the file already has to warn that `csvHeader` and `csvValues` must agree in their order, and I do not want one more pair that depends on such a warning. A key added to the record but not to the literal would compile without complaint and leave the help wrong.

Instead, I keep the record as an ordered list of key and value pairs and derive both results from it. `alarmFields` returns the four alarm entries and `statusFields` returns the whole record, each as a `QVector` of `Field`, which is a `QPair` of `QString` and `QJsonValue`. This is the same pair type that the `QJsonObject` initializer list takes, so the entries themselves can stay as they are written. `objectOf` inserts such a list into a `QJsonObject`, and `statusJson` becomes a single call to it with `statusFields(c)`. The order then lives in data that code can walk.

`jsonKeysText` needs a status only because the field lists are built from one. A default `DevStatusCache` is enough, since the keys, the kind of each value and the array sizes do not depend on what the device reports. The serial number is the one value worth checking, because it is formatted from a byte record that is empty in a default cache. `formatSerialNumber` is documented to return an empty text for a record shorter than 8 bytes, and the text is not used here anyway.

The suffixes come from the type of each value. An array gets its element count in square brackets, which gives `fan_rpm[3]` as the header documents. An object gets its inner keys in braces, and these must come from `alarmFields`, not from the object, because the object has already sorted them. This ties the braces to `alarms` as the only nested object in the record. That is true of the documented record, and a comment beside the check states it. A second nested object would need its own ordered list, but supporting that now would be machinery without a use.

With these lists in place, the text begins `firmware, laser_on, alarms{temperature,fan1,fan2,fan3}` and ends `laser_type, mcu_temp_c, ambient_temp_c`. Top-level keys are separated by a comma and a space, while the keys inside the braces are separated by a comma alone, as in the documented format. A plain number, string or boolean adds nothing after its key.

The JSON record must not change, since the command line, the recorder and MQTT all rely on its keys. For `alarmBits` equal to 0x03, the `alarms` object holds `temperature` and `fan1` as true and `fan2` and `fan3` as false today, and it holds the same afterwards, because the same expressions produce the values. No key occurs twice in the record, so inserting the entries one after another gives the same object as the initializer list. `sampleJson` still starts from `statusJson` and adds `time`, and the watch summary still finds `alarms` as an object.

I leave the CSV columns out of this. They flatten the alarms and the fan speeds into separate columns, so deriving them from the same list would need a naming rule for each nested value, and the help text does not require it. The comment at the top of the file gains a sentence that says where the JSON record order is kept, next to the existing warning about the CSV columns. I also include `QPair` and `QVector` directly, because this file now uses both by name.

A test should compare the complete text of `jsonKeysText` with the documented keys, because the order and the two kinds of separator are the whole point of the function. A second check could strip the bracketed and braced suffixes, sort the remaining names and compare them with `statusJson(DevStatusCache()).keys()`, which would show that the help and the record name the same keys. The existing checks on the JSON and CSV values should need no adjustment.

@@ -3,13 +3,16 @@
  * field names and units in both: tenths become degrees, milliamps become amperes. A lost sample
  * keeps only its timestamp, marked by a lost flag in JSON and by empty columns in CSV. csvHeader
  * and csvValues must list their columns in the same order, and every CSV field passes through
- * csvField before the fields are joined.
+ * csvField before the fields are joined. statusFields lists the JSON keys in record order; the
+ * JSON object and the key list for the help text are both built from it.
  */
 #include "StatusRecord.h"
 
 #include "StatusFormat.h"
 
 #include <QJsonArray>
+#include <QPair>
+#include <QVector>
 
 namespace StatusRecord {
 
@@ -44,19 +47,35 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-} // namespace
-
-QJsonObject statusJson(const DevStatusCache &c)
-{
-    QJsonObject alarms{
+// One key of the JSON record with its value.
+using Field = QPair<QString, QJsonValue>;
+
+QJsonObject objectOf(const QVector<Field> &fields)
+{
+    QJsonObject object;
+    for (const Field &f : fields)
+        object.insert(f.first, f.second);
+    return object;
+}
+
+// QJsonObject sorts its keys, so the record order is kept in lists: here for the alarms, in
+// statusFields for the whole record.
+QVector<Field> alarmFields(const DevStatusCache &c)
+{
+    return {
         {QStringLiteral("temperature"), bool(c.alarmBits & 0x01)},
         {QStringLiteral("fan1"), bool(c.alarmBits & 0x02)},
         {QStringLiteral("fan2"), bool(c.alarmBits & 0x04)},
         {QStringLiteral("fan3"), bool(c.alarmBits & 0x08)},
     };
+}
+
+QVector<Field> statusFields(const DevStatusCache &c)
+{
+    const QJsonObject alarms = objectOf(alarmFields(c));
     // Frame counters, run time, compensation hours and laser type go in as doubles, the JSON
     // number type, which holds any whole count up to 2^53 exactly.
-    return QJsonObject{
+    return {
         {QStringLiteral("firmware"), QString::number(c.fwMajor) + QLatin1Char('.') + QString::number(c.fwMinor)},
         {QStringLiteral("laser_on"), bool(c.ldStatBits & 0x01)},
         {QStringLiteral("alarms"), alarms},
@@ -77,6 +96,36 @@
         {QStringLiteral("mcu_temp_c"), tenths(c.mcuTemp)},
         {QStringLiteral("ambient_temp_c"), tenths(c.envTemp)},
     };
+}
+
+} // namespace
+
+QJsonObject statusJson(const DevStatusCache &c)
+{
+    return objectOf(statusFields(c));
+}
+
+QString jsonKeysText()
+{
+    // The keys and array sizes do not depend on the values, so a default cache will do.
+    const DevStatusCache cache{};
+    QStringList alarmKeys;
+    const QVector<Field> alarms = alarmFields(cache);
+    for (const Field &f : alarms)
+        alarmKeys.append(f.first);
+
+    QStringList keys;
+    const QVector<Field> fields = statusFields(cache);
+    for (const Field &f : fields) {
+        QString key = f.first;
+        // The alarms are the only nested object of the record.
+        if (f.second.isObject())
+            key += QLatin1Char('{') + alarmKeys.join(QLatin1Char(',')) + QLatin1Char('}');
+        else if (f.second.isArray())
+            key += QLatin1Char('[') + QString::number(f.second.toArray().size()) + QLatin1Char(']');
+        keys.append(key);
+    }
+    return keys.join(QStringLiteral(", "));
 }
 
 QJsonObject sampleJson(const QDateTime &time, const DevStatusCache &cache)
